The test of an XML file with an order held by another user runs only with SQL import on, and only with the held order last or between the others. A plant without SQL import, or a file that begins with the held order, could regress unnoticed. Cover the held order first, between and last, each with SQL import on and off, and keep the existing test names. The other tests in which orders wait on a lock should also check that each waiting order keeps its old work order and items. Where three orders wait, each should stand in the schedule once after the release.

The held-order scenario is the central one here: a file brings three orders, another user holds one of them, the other two must go in at once, and the held one must follow after the release. At present the body of `XmlHeldOrderUnderSql` calls `fresh_source()` unconditionally and writes an ini with `ImportSQLServer=T`, so the scenario exists only for a plant with SQL import on. Its two cases are `HeldLast`, with the order A, C, H, and `HeldBetween`, with A, H, C.

That leaves two real gaps. A plant without SQL import never goes through the check that A and C are applied while H is locked. And no case puts the held order at the head of the file, where a reader that stops at the first refused order would apply nothing at all. With A, H, C such a reader still applies A and misses only C, so the position changes what a failure looks like.

Both gaps can be closed with one body. Nothing in the scenario itself depends on SQL: the source table is prepared and then no row is put into it, and every assertion concerns the schedule, the items and the files in the data folder. I therefore turn the body into a function, `expect_held_order_follows`, which takes the file's order sequence and whether SQL import is on. It calls `fresh_source()` only when SQL is wanted.

The obvious alternative is a `sql` flag inside `Case`, as the tests of a newer file appear to do with `GetParam().sql`. I decide against it because the suite's name says UnderSql, so cases without SQL would make that name false, and renaming the suite would break any test filter that uses it. Two suites over one function keep `XmlHeldOrderUnderSql` with `HeldLast` and `HeldBetween` exactly as they are called today, and `XmlHeldOrderWithoutSql` says plainly what it covers.

The positions live in one vector, `kPlaces`, which both suites take through `ValuesIn`, and one function names the cases. Adding a position later then reaches both kinds of plant, and the two lists cannot drift apart. This gives six cases instead of two.

The ini text is the next thing to settle. The test spells it out by hand, while `sql_ini(true)` further down builds the same text from the same pieces. For `sql_ini(false)` the text ends after `Import=1`, with neither the `[VyCommon]` nor the `[SQL Setup]` section. That is exactly the switch the shared body needs, so I move `sql_ini` above the first test instead of writing a second conditional ini.

The same holds for `kJournals`, `xml_run_over` and `nothing_waits`. The first test has its own `journals` vector and its own copy of both conditions, only because the shared ones are defined too late in the file. With them moved up, the test can call them. The text of these helpers stays as it is, so their other users get the same answers as before.

Using them must not loosen a check. `xml_run_over` tests the same three things as the lambda it replaces: no `XMLImport.XML`, no `XmlTaken.lst`, and no temporary name beginning with X. `nothing_waits` covers the journals and both retry files, as the final condition does now. In the wait before the lock is taken it is slightly stricter than the present one, since it also wants `OrdRetry.Del` and `BndRetry.Del` absent. Nobody holds H at that moment, so no group should be waiting.

As an example, take the sequence H, A, C without SQL import. Under the present lines no case can express it, because neither the position nor the ini is available. Under the new lines H first stands as `H-1 1 100` with work order WO-OLD, and bob takes the lock. The file then has to give A `A-1 1 120` and C `C-1 2 96` while H keeps its old values. After bob is gone, H must read `H-1 2 150` and `H-2 1 60` with WO-NEW.

A second example is the existing `HeldBetween`, with A, H, C. It gets the same ini text, the same waits of up to 120 seconds and the same final expectations as today. The one addition in the held phase is that H must stand in the schedule exactly once while its group waits. Without that, a duplicate row made early and cleaned up later would go unseen.

The test with three held orders has a related weakness: while the groups wait it looks only at the work order of H1. If H2 or H3 were written through bob's lock, the later check for WO-NEW would still succeed and hide it. I compare the work order and the items of all three against one snapshot taken before bob goes, so H2 for instance must still read WO-OLD and `H2-1 1 100`. After the release I also ask for one schedule row each, because a group applied twice could leave the item list right and the schedule wrong.

The test of a newer file has the same blind spot. It waits until the file's run is over and `OrdRetry.Del` exists, then releases bob at once and judges only the final state, which comes from the WO-2 file. A WO-1 group that ignored the lock would be overwritten and forgotten. Checking for WO-0 and `H-1 1 100` just before the release closes that, and this moment is safe because bob is still signed on.

As for whether the new cases hold with the program as it stands, the three-order test already has a file whose first order is held, and `HeldBetween` shows that an order after a held one is applied. The newer-file test makes its SQL source optional, so waiting on a lock without SQL import is probably exercised there already. I expect no change in the program to be needed. The cost is four more starts of VyComm, and the cases without SQL need no data source.

The comment at the top of the file also has to follow. It says SQL import is on and the held order is last or between the others, and both statements become too narrow. I restate them and leave the rest of its meaning alone.

@@ -1,10 +1,10 @@
 // An XML file of three orders dropped into the data folder of a running VyComm with SQL import
-// on, one of them an existing order another user holds under an edit lock (a program signed on
-// elsewhere), last in the file or between the others: the others are applied while the lock is
-// held and the run finishes; once the user is gone, the held order gets the file's values (its
-// items and its order-level bundle row), once. Groups that wait on another user's lock stall
-// neither the engine nor the other users; the group of an order that came last is the one it
-// ends with; an order element the reader cannot use is told and its file kept.
+// on or off, one of them an existing order another user holds under an edit lock (a program
+// signed on elsewhere), first in the file, last or between the others: the others are applied
+// while the lock is held and the run finishes; once the user is gone, the held order gets the
+// file's values (its items and its order-level bundle row), once. Groups that wait on another
+// user's lock stall neither the engine nor the other users; the group of an order that came
+// last is the one it ends with; an order element the reader cannot use is told and its file kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,31 +112,48 @@
                    "sqlseqnce INTEGER, sqlstatus VARCHAR(1))")));
 }
 
+// The settings of the plant, with SQL import on or off.
+std::string sql_ini(bool sql) {
+  return "[User]\r\nMaster=" + vy::frame::machine_identity() +
+         "\r\n[Vy_Comm]\r\nPoll_Interval=1000\r\nPing_Wait=99999\r\n[Activity Times]\r\nImport=1\r\n" +
+         (sql ? "[VyCommon]\r\nImportSQLServer=T\r\n[SQL Setup]\r\nImportSystemDSN=" + std::string(SqlServers::kSqlite) +
+                    "\r\nImportOrderin=src\r\n"
+              : std::string());
+}
+
+const std::vector<std::string> kJournals = {"XmlTaken.lst", "OrdTaken.lst", "BndTaken.lst"};
+
+// The XML import has taken and applied every file dropped so far (what it kept for a retry aside).
+bool xml_run_over(const std::string& dir) {
+  return !fs::exists(dir + "/XMLImport.XML") && !fs::exists(dir + "/XmlTaken.lst") &&
+         in_progress(dir, {"XmlTaken.lst"}).find(" X") == std::string::npos;
+}
+
+bool nothing_waits(const std::string& dir) {
+  return in_progress(dir, kJournals).empty() && !fs::exists(dir + "/OrdRetry.Del") && !fs::exists(dir + "/BndRetry.Del");
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> file_order;  // of the orders "A", "C" and the held "H"
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class XmlHeldOrderUnderSql : public ::testing::TestWithParam<Case> {};
-
-TEST_P(XmlHeldOrderUnderSql, TheOthersAreAppliedTheRunEndsAndTheHeldOrderFollowsOnceReleased) {
-  fresh_source();
+// Drops the file with its orders in the sequence given while bob holds H: A and C are applied
+// and the run ends under his lock, H follows once he is gone.
+void expect_held_order_follows(const std::vector<std::string>& file_order, bool sql) {
+  if (sql) fresh_source();
   DataFolder d;
-  d.ini("[User]\r\nMaster=" + vy::frame::machine_identity() +
-        "\r\n[Vy_Comm]\r\nPoll_Interval=1000\r\nPing_Wait=99999\r\n[Activity Times]\r\nImport=1\r\n"
-        "[VyCommon]\r\nImportSQLServer=T\r\n[SQL Setup]\r\nImportSystemDSN=" +
-        std::string(SqlServers::kSqlite) + "\r\nImportOrderin=src\r\n");
+  d.ini(sql_ini(sql));
   const std::string dir = d.dir();
   const pid_t pid = d.start();
   const auto messages = [&] { return d.read("messages.out"); };
-  const std::vector<std::string> journals = {"XmlTaken.lst", "OrdTaken.lst", "BndTaken.lst"};
 
   // The order H as it stands before the file.
   drop(dir, "XMLImport.XML", xml_of({{"H", {{"H-1", 1, 100}}}}, "WO-OLD"));
   ASSERT_TRUE(eventually([&] { return orders_now(dir).rows["H"] == 1 && !fs::exists(dir + "/XMLImport.XML"); }, 120))
       << messages();
-  ASSERT_TRUE(eventually([&] { return in_progress(dir, journals).empty(); }, 120)) << in_progress(dir, journals);
+  ASSERT_TRUE(eventually([&] { return nothing_waits(dir); }, 120)) << in_progress(dir, kJournals);
 
   auto bob = std::make_unique<vy::frame::testing::SignedOnElsewhere>(dir + "/", "SHOP9 # bob", 'L');
   ASSERT_TRUE(bob->signed_on());
@@ -147,7 +164,7 @@
   const std::map<std::string, std::vector<Item>> file = {
       {"A", {{"A-1", 1, 120}}}, {"C", {{"C-1", 2, 96}}}, {"H", {{"H-1", 2, 150}, {"H-2", 1, 60}}}};
   std::vector<Order> in_order;
-  for (const std::string& o : GetParam().file_order) in_order.emplace_back(o, file.at(o));
+  for (const std::string& o : file_order) in_order.emplace_back(o, file.at(o));
   drop(dir, "XMLImport.XML", xml_of(in_order, "WO-NEW"));
 
   // While the lock is held: the others are applied, the file's run is over, H is as it was.
@@ -156,11 +173,8 @@
     return now.items["A"] == std::vector<std::string>{"A-1 1 120"} && now.items["C"] == std::vector<std::string>{"C-1 2 96"};
   }, 120);
   ASSERT_TRUE(others) << messages();
-  const bool run_over = eventually([&] {
-    return !fs::exists(dir + "/XMLImport.XML") && !fs::exists(dir + "/XmlTaken.lst") &&
-           in_progress(dir, {"XmlTaken.lst"}).find(" X") == std::string::npos;
-  }, 120);
-  EXPECT_TRUE(run_over) << "left:" << in_progress(dir, journals);
+  EXPECT_TRUE(eventually([&] { return xml_run_over(dir); }, 120)) << "left:" << in_progress(dir, kJournals);
+  EXPECT_EQ(orders_now(dir).rows["H"], 1);
   EXPECT_EQ(orders_now(dir).items["H"], std::vector<std::string>{"H-1 1 100"});
   EXPECT_EQ(orders_now(dir).work_order["H"], "WO-OLD");
 
@@ -168,11 +182,11 @@
   const bool applied = eventually([&] {
     Orders now = orders_now(dir);
     return now.items["H"] == std::vector<std::string>{"H-1 2 150", "H-2 1 60"} && now.work_order["H"] == "WO-NEW" &&
-           in_progress(dir, journals).empty() && !fs::exists(dir + "/OrdRetry.Del") && !fs::exists(dir + "/BndRetry.Del");
+           nothing_waits(dir);
   }, 120);
   stop(pid);
   ASSERT_TRUE(applied) << "H: " << orders_now(dir).items["H"].size() << " items, work order "
-                       << orders_now(dir).work_order["H"] << ", left:" << in_progress(dir, journals)
+                       << orders_now(dir).work_order["H"] << ", left:" << in_progress(dir, kJournals)
                        << (fs::exists(dir + "/OrdRetry.Del") ? " OrdRetry.Del" : "")
                        << (fs::exists(dir + "/BndRetry.Del") ? " BndRetry.Del" : "") << "\n"
                        << messages();
@@ -184,20 +198,28 @@
   EXPECT_EQ(last.work_order, (std::map<std::string, std::string>{{"A", "WO-NEW"}, {"C", "WO-NEW"}, {"H", "WO-NEW"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Xml, XmlHeldOrderUnderSql,
-                         ::testing::Values(Case{"HeldLast", {"A", "C", "H"}}, Case{"HeldBetween", {"A", "H", "C"}}),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
-
+// Where the held order stands in the file, the same for a plant with SQL import and one without.
+const std::vector<Case> kPlaces = {Case{"HeldFirst", {"H", "A", "C"}}, Case{"HeldLast", {"A", "C", "H"}},
+                                   Case{"HeldBetween", {"A", "H", "C"}}};
+std::string case_name(const ::testing::TestParamInfo<Case>& p) { return p.param.name; }
+
+class XmlHeldOrderUnderSql : public ::testing::TestWithParam<Case> {};
+
+TEST_P(XmlHeldOrderUnderSql, TheOthersAreAppliedTheRunEndsAndTheHeldOrderFollowsOnceReleased) {
+  expect_held_order_follows(GetParam().file_order, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlHeldOrderUnderSql, ::testing::ValuesIn(kPlaces), case_name);
+
+class XmlHeldOrderWithoutSql : public ::testing::TestWithParam<Case> {};
+
+TEST_P(XmlHeldOrderWithoutSql, TheOthersAreAppliedTheRunEndsAndTheHeldOrderFollowsOnceReleased) {
+  expect_held_order_follows(GetParam().file_order, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Xml, XmlHeldOrderWithoutSql, ::testing::ValuesIn(kPlaces), case_name);
 
 // ---- a plant with SQL import on, and groups held by another user ----
-
-std::string sql_ini(bool sql) {
-  return "[User]\r\nMaster=" + vy::frame::machine_identity() +
-         "\r\n[Vy_Comm]\r\nPoll_Interval=1000\r\nPing_Wait=99999\r\n[Activity Times]\r\nImport=1\r\n" +
-         (sql ? "[VyCommon]\r\nImportSQLServer=T\r\n[SQL Setup]\r\nImportSystemDSN=" + std::string(SqlServers::kSqlite) +
-                    "\r\nImportOrderin=src\r\n"
-              : std::string());
-}
 
 // A new SQL order "S<n>" of one item, as the plant's system writes it (its connection closed after).
 bool insert_sql_order(int n) {
@@ -238,18 +260,6 @@
   std::atomic<bool> stop_ = false;
   std::thread thread_;
 };
-
-const std::vector<std::string> kJournals = {"XmlTaken.lst", "OrdTaken.lst", "BndTaken.lst"};
-
-// The XML import has taken and applied every file dropped so far (what it kept for a retry aside).
-bool xml_run_over(const std::string& dir) {
-  return !fs::exists(dir + "/XMLImport.XML") && !fs::exists(dir + "/XmlTaken.lst") &&
-         in_progress(dir, {"XmlTaken.lst"}).find(" X") == std::string::npos;
-}
-
-bool nothing_waits(const std::string& dir) {
-  return in_progress(dir, kJournals).empty() && !fs::exists(dir + "/OrdRetry.Del") && !fs::exists(dir + "/BndRetry.Del");
-}
 
 // The orders of the file, as it stands once applied, under a running VyComm.
 void apply_first(const DataFolder& d, const std::vector<Order>& orders, const std::string& work_order) {
@@ -326,7 +336,11 @@
   EXPECT_GT(polls, 0.4) << "status polls a second while the groups wait";
   EXPECT_EQ(refused, 0);
   EXPECT_TRUE(cy.messages().empty());  // never told that the lock table is busy
-  EXPECT_EQ(orders_now(dir).work_order["H1"], "WO-OLD");
+  const Orders held = orders_now(dir);
+  for (const char* o : {"H1", "H2", "H3"}) {
+    EXPECT_EQ(held.work_order.at(o), "WO-OLD") << o;
+    EXPECT_EQ(held.items.at(o), std::vector<std::string>{std::string(o) + "-1 1 100"}) << o;
+  }
 
   bob.reset();  // signs off: the groups follow
   const bool applied = eventually([&] {
@@ -336,8 +350,10 @@
   }, 120);
   stop(pid);
   ASSERT_TRUE(applied) << d.read("messages.out");
-  for (const char* o : {"H1", "H2", "H3"})
+  for (const char* o : {"H1", "H2", "H3"}) {
     EXPECT_EQ(orders_now(dir).items[o], std::vector<std::string>{std::string(o) + "-1 2 150"}) << o;
+    EXPECT_EQ(orders_now(dir).rows[o], 1) << o;
+  }
 }
 
 struct Arrival {
@@ -366,6 +382,9 @@
   lock_as(dir, "SHOP9 # bob", {"H"});
   drop(dir, "XMLImport.XML", xml_of({{"H", {{"H-1", 2, 150}}}}, "WO-1"));
   ASSERT_TRUE(eventually([&] { return xml_run_over(dir) && fs::exists(dir + "/OrdRetry.Del"); }, 120)) << d.read("messages.out");
+  // The group that waits has changed nothing of H.
+  EXPECT_EQ(orders_now(dir).work_order["H"], "WO-0");
+  EXPECT_EQ(orders_now(dir).items["H"], std::vector<std::string>{"H-1 1 100"});
 
   bob.reset();
   drop(dir, "XMLImport.XML", xml_of({{"H", {{"H-1", 3, 170}, {"H-3", 1, 40}}}}, "WO-2"));
